On a machine without WenQuanYi Micro Hei, the game can end up drawing its Chinese text with the wrong font. Fontconfig may answer with one particular face inside a font collection, yet the first face in the file is always opened, and in the Noto CJK collection that is the Japanese one. The game should open the face that was actually matched. When it falls back to the fixed Noto path, it should use the Simplified Chinese face. The public finders must keep returning the same paths, and single-face fonts must behave as before.

Finding a font and opening it are separate steps here, and information is lost between them. MatchFamily and MatchChinese ask fontconfig for a match, check it, and keep only the FC_FILE string. Load then receives that path and calls FontFace::Open with a literal 0 as the face index. For a file holding a single font this is harmless, because 0 is the only index there is. For a .ttc collection, the path alone does not identify a font.

Fontconfig does know which face it chose. A match for an installed font normally carries FC_INDEX next to FC_FILE, and neither function reads it. The language check in MatchChinese makes this worse than a small imprecision. It confirms that the matched face lists zh-cn with FcLangEqual, after which Load opens face 0, which may be a different face that was never checked. The safeguard therefore applies to one font while the game draws with another.

Take the Noto CJK collection as an example, with a match for "sans-serif:lang=zh-cn" whose FC_INDEX is 2, the Simplified Chinese face. Under the present lines MatchChinese returns the path to NotoSansCJK-Regular.ttc, and Load opens index 0, the Japanese face. The characters still appear, since the faces share most of their coverage, but many of them have Japanese shapes. With the index carried along, Load opens index 2 and the text uses the forms that the match promised.

The cure is to let the finders describe a face instead of a file. A small struct, FaceSource, holds the path and an index that defaults to 0, and it travels through the matching helpers, FirstExisting and Load. Open already accepts an index and is documented as opening face `index` of a font file, so nothing beyond this translation unit has to change. The missing piece is purely the value that gets dropped along the way.

I considered changing the public finders to return the index too, but they are declared in the header as returning an optional path, and other code may rely on that. They keep their signatures and hand out the file part of the same answer. The search itself moves into internal functions, FindTextFace and FindIconFace, which both the public finders and the cached accessors use. Paths and opened faces thus come from the same search order and cannot drift apart.

Reading a match belongs in one helper, SourceOf, because both matching functions need the same two values. It returns nothing when FC_FILE is absent, which preserves the present outcome for a match without a file. If FC_INDEX is absent, the index stays at 0, which is what every font gets today. The helper copies the path out of the pattern, so its callers can still destroy the match straight afterwards, as they do now.

The integer in FC_INDEX needs some care. For variable fonts, fontconfig and FreeType use the upper 16 bits for a named instance, and only the lower 16 bits number the face. I keep the lower half. A value of 65538, which is 0x10002, becomes face 2, and 131072, which is 0x20000, becomes face 0. Today both would open face 0, so the second case is unchanged while the first now reaches the right face.

Passing the full value through would select a variable font's instance as well, which may sound more faithful. I do not want that here. It would change the weight of a variable font that currently opens with its default instance, and some fontconfig values for variable fonts set the top bit, making the integer negative. FreeType treats a negative face index as a request to inspect the file, not to open a usable face. Masking avoids both problems and still identifies the face.

The fixed paths have the same weakness without fontconfig being involved. When matching yields nothing, FirstExisting can still select NotoSansCJK-Regular.ttc by its path, and Load would again open the Japanese face. The list therefore has to state an index for each file. The faces of that collection start with Japanese, Korean and Simplified Chinese, so its entry gets index 2. The other text files and both icon files keep index 0, and the order of the candidates stays as it is.

Hard-coding 2 does assume the layout of that collection. If a package shipped a cut-down file under the same path, index 2 might not exist; Open should then report an error, and Load would log its existing warning and return null. I accept that, because the path is already a packaging assumption of the same kind. Scanning the file for a face by name would need considerably more code for a fallback that is reached only after fontconfig has failed to help.

The family search benefits from the same treatment. MatchFamily compares the matched family name with the requested one, and that name belongs to one face of a collection. Once the index comes from the same pattern, the comparison really describes the face that is opened. The check itself is unchanged: a nearest match with another name is still rejected, so a request for FontAwesome that yields a plain sans font still falls through to the fixed paths.

For callers, the visible effect is limited to machines where the chosen face is not the first in its file. There, FontLibrary::Text returns a face with a different family name and different glyph shapes, and advances may differ slightly too. UiSystem and FrameBuilder both take their face from Text, so they switch together. For a face at index 0, Open receives the same three arguments as now. The accessors also keep their function-local statics, so a failed search is still remembered.

The two matching functions repeat the same pattern set-up, and it is tempting to fold them together at this point. I leave that alone: the duplication does not cause the wrong face, and rearranging pattern ownership would make the behavioural change harder to review. The file's opening comment does have to change, because it says the finders return only a path. The remark in MatchFamily about copying the path before the match is destroyed moves to SourceOf, where that copy now takes place.

A useful test would point fontconfig at a configuration that exposes just a collection, and check that Text()->FamilyName() is the Simplified Chinese family and not the Japanese one. It would have to run in its own process, because the face is found once and kept. A second check can compare FindTextFontFile with Text()->File() on any machine that has a text font, which pins down that the public path and the opened face agree. Index 0 stays covered wherever WenQuanYi Micro Hei is installed.

@@ -1,7 +1,8 @@
 /*
  * Finds the text and icon font files and opens each face the first time it is asked for. The
  * finders try an exact family through fontconfig, then fixed paths, and for text also a font that
- * claims Chinese; they return only a path. Load turns the path into a FontFace, which Text and
+ * claims Chinese; they name a file and the face's index in it, and FindTextFontFile and
+ * FindIconFontFile give out the file alone. Load turns the two into a FontFace, which Text and
  * Icons keep in function-local statics. Fontconfig starts inside the matching helpers, so callers
  * need no set-up call.
  */
@@ -32,8 +33,26 @@
   return started;
 }
 
-// The path fontconfig gives for a family, when the font it picks really is that family.
-std::optional<std::filesystem::path> MatchFamily(const char* family) {
+// One face of a font file. A collection (.ttc) holds several, told apart by their index.
+struct FaceSource {
+  std::filesystem::path file;
+  int index = 0;
+};
+
+// The file and face a fontconfig match stands for. The file's name belongs to the match, hence it
+// is copied here, before the caller destroys the match.
+std::optional<FaceSource> SourceOf(FcPattern* match) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  FaceSource source{reinterpret_cast<const char*>(file), 0};
+  // The upper 16 bits select an instance of a variable font; only the lower 16 number the face.
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) source.index = index & 0xFFFF;
+  return source;
+}
+
+// The face fontconfig gives for a family, when the font it picks really is that family.
+std::optional<FaceSource> MatchFamily(const char* family) {
   if (!StartFontconfig()) return std::nullopt;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
   if (pattern == nullptr) return std::nullopt;
@@ -45,23 +64,20 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (match == nullptr) return std::nullopt;
-  std::optional<std::filesystem::path> out;
-  FcChar8* file = nullptr;
+  std::optional<FaceSource> out;
   FcChar8* matchedFamily = nullptr;
   // FcFontMatch returns the nearest font even when the family is absent, so asking for FontAwesome
-  // can yield a plain sans font. The name comparison rejects that. Both strings belong to the
-  // match, hence the path is copied before it is destroyed.
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
+  // can yield a plain sans font. The name comparison rejects that.
+  if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
       FcStrCmpIgnoreCase(matchedFamily, reinterpret_cast<const FcChar8*>(family)) == 0) {
-    out = std::filesystem::path(reinterpret_cast<const char*>(file));
+    out = SourceOf(match);
   }
   FcPatternDestroy(match);
   return out;
 }
 
 // Any installed font that fontconfig says covers Chinese.
-std::optional<std::filesystem::path> MatchChinese() {
+std::optional<FaceSource> MatchChinese() {
   if (!StartFontconfig()) return std::nullopt;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
   if (pattern == nullptr) return std::nullopt;
@@ -71,67 +87,76 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (match == nullptr) return std::nullopt;
-  std::optional<std::filesystem::path> out;
-  FcChar8* file = nullptr;
+  std::optional<FaceSource> out;
   FcLangSet* langs = nullptr;
   // The requested language only steers the match, so the result's own set is checked. FcLangEqual
   // rejects a font that lists just another territory, such as zh-tw.
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
+  if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
       FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual) {
-    out = std::filesystem::path(reinterpret_cast<const char*>(file));
+    out = SourceOf(match);
   }
   FcPatternDestroy(match);
   return out;
 }
 
-std::optional<std::filesystem::path> FirstExisting(const std::vector<const char*>& paths) {
-  for (const char* p : paths) {
+std::optional<FaceSource> FirstExisting(const std::vector<FaceSource>& sources) {
+  for (const FaceSource& source : sources) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) return std::filesystem::path(p);
+    if (std::filesystem::is_regular_file(source.file, ec)) return source;
   }
   return std::nullopt;
 }
 
 // Opens the face a finder names, or logs why there is none.
-std::unique_ptr<FontFace> Load(const char* what, std::optional<std::filesystem::path> file) {
-  if (!file) {
+std::unique_ptr<FontFace> Load(const char* what, const std::optional<FaceSource>& source) {
+  if (!source) {
     Debug::LogWarning(std::string("Font: no ") + what + " font is installed");
     return nullptr;
   }
   std::string error;
-  auto face = FontFace::Open(*file, 0, &error);
+  auto face = FontFace::Open(source->file, source->index, &error);
   if (!face) Debug::LogWarning(std::string("Font: the ") + what + " font cannot be used: " + error);
   return face;
 }
 
+std::optional<FaceSource> FindTextFace() {
+  if (auto p = MatchFamily("WenQuanYi Micro Hei")) return p;
+  if (auto p = FirstExisting({{"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0}})) return p;
+  // Reached only when the preferred family is neither known to fontconfig nor at its usual path.
+  if (auto p = MatchChinese()) return p;
+  // The Noto collection starts with its Japanese and Korean faces; Simplified Chinese is face 2.
+  return FirstExisting({{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
+                        {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0},
+                        {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", 0}});
+}
+
+std::optional<FaceSource> FindIconFace() {
+  if (auto p = MatchFamily("FontAwesome")) return p;
+  return FirstExisting({{"/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf", 0},
+                        {"/usr/share/fonts-font-awesome/fonts/fontawesome-webfont.ttf", 0}});
+}
+
+// The file alone, which is all the public finders give out.
+std::optional<std::filesystem::path> FileOf(const std::optional<FaceSource>& source) {
+  if (!source) return std::nullopt;
+  return source->file;
+}
+
 }  // namespace
 
-std::optional<std::filesystem::path> FontLibrary::FindTextFontFile() {
-  if (auto p = MatchFamily("WenQuanYi Micro Hei")) return p;
-  if (auto p = FirstExisting({"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"})) return p;
-  // Reached only when the preferred family is neither known to fontconfig nor at its usual path.
-  if (auto p = MatchChinese()) return p;
-  return FirstExisting({"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                        "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
-                        "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"});
-}
+std::optional<std::filesystem::path> FontLibrary::FindTextFontFile() { return FileOf(FindTextFace()); }
 
-std::optional<std::filesystem::path> FontLibrary::FindIconFontFile() {
-  if (auto p = MatchFamily("FontAwesome")) return p;
-  return FirstExisting({"/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf",
-                        "/usr/share/fonts-font-awesome/fonts/fontawesome-webfont.ttf"});
-}
+std::optional<std::filesystem::path> FontLibrary::FindIconFontFile() { return FileOf(FindIconFace()); }
 
 const FontFace* FontLibrary::Text() {
   // Null is stored too, so a failed search is not repeated and its warning appears once. The
   // static keeps ownership of the returned face.
-  static const std::unique_ptr<FontFace> face = Load("text", FindTextFontFile());
+  static const std::unique_ptr<FontFace> face = Load("text", FindTextFace());
   return face.get();
 }
 
 const FontFace* FontLibrary::Icons() {
-  static const std::unique_ptr<FontFace> face = Load("icon", FindIconFontFile());
+  static const std::unique_ptr<FontFace> face = Load("icon", FindIconFace());
   return face.get();
 }
 
